The pool test starts its systems without a MeasureObserver, so nothing here checks what an observer given to MeasurePool::Start is told. Check in every row that each system's own observer hears its steps in order, and that a system cut off in its clock call begins no later step.

Start takes an optional third argument, a MeasureObserver that the measuring thread tells as each step begins. The present test calls pool.Start with only a request and a CallLogger, so the observer stays null in every row. If the pool dropped the observer, passed it to the wrong system or went on to further steps after a cancel, this test would still pass. A setup check that times the steps relies on exactly these notifications.

I extend the existing table test rather than write a separate one. Its rows already cover systems that end in another order than they started, fewer slots than systems, and a call that hangs, and those are the conditions under which notifications could get mixed up. Each system gets its own StepRecorder, because a single shared one would need a lock and would lose track of which system a step belongs to. The recorder only implements StepBegins; StepsEnded has a default body in MeasureObserver, and I leave it out of the check.

The moment of reading matters. StepBegins runs on the measuring thread, and a system failed by its deadline counts as decided while its thread may still be returning from the cancelled call. Reading its vector at that point would be a data race. After CancelAll and AwaitLogoffs the threads have ended, as the comment on the AwaitLogoffs call says, so the recorders are compared there and need no mutex.

Take a row with the delays 0, 3600 and 0 and a timeout of 0.3 seconds, where past_deadline is 1. At present no steps are recorded for any of the three systems. With the recorders, systems 0 and 2 must show kLogon, kClock, kSystemInfo, kMainList, and system 1 must show kLogon, kClock only, since the delay sits in GET_CPU_ALL, the clock call. In a row where past_deadline is 9, no index matches, so all four steps are expected of each system. The index goes into the failure message, so a mismatch names its system.

@@ -16,6 +16,13 @@
 
 namespace tidewarden {
 namespace {
+
+// Keeps the steps it is told; read it once its system's thread is done.
+class StepRecorder : public MeasureObserver {
+ public:
+  void StepBegins(MeasureStep step) override { steps.push_back(step); }
+  std::vector<MeasureStep> steps;
+};
 
 class MeasurePoolTest : public ::testing::Test {
  protected:
@@ -71,9 +78,11 @@
     Describe(row.delays);
     MeasurePool pool(sap_, log_, row.slots, row.timeout);
     std::vector<std::size_t> tickets;
+    std::vector<std::shared_ptr<StepRecorder>> recorders;  // one per system
     for (std::size_t i = 0; i < row.delays.size(); ++i) {
       while (!pool.HasFreeSlot()) pool.WaitForChange();
-      tickets.push_back(pool.Start(Request(static_cast<int>(i) + 1), CallLogger{}));
+      recorders.push_back(std::make_shared<StepRecorder>());
+      tickets.push_back(pool.Start(Request(static_cast<int>(i) + 1), CallLogger{}, recorders[i]));
     }
     for (std::size_t i = 0; i < tickets.size(); ++i) {
       while (!pool.Decided(tickets[i])) pool.WaitForChange();
@@ -86,6 +95,14 @@
     }
     pool.CancelAll();
     pool.AwaitLogoffs(std::chrono::minutes(1));  // none hangs: all end
+    // A system cut off in its clock call begins no later step.
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+      std::vector<MeasureStep> expected = {MeasureStep::kLogon, MeasureStep::kClock};
+      if (i != row.past_deadline) {
+        expected.insert(expected.end(), {MeasureStep::kSystemInfo, MeasureStep::kMainList});
+      }
+      EXPECT_EQ(recorders[i]->steps, expected) << i;
+    }
     EXPECT_EQ(sap_.OpenCount(), 0);
     EXPECT_EQ(sim::NwContractViolations(), std::vector<std::string>{});
     EXPECT_EQ(sim::NwLiveFunctions(), 0);
